When the private PulseAudio server ends during start-up, or its speaker cannot be listened to, the text in `why` gives no cause. It should state the exit code or signal, or the system's error, and distinguish the speaker from the listener's stop pipe, so that a failed start can be diagnosed.

The start-up loop calls `waitpid` with a null status pointer, so the kernel's account of how the server ended is discarded. A server that exits with code 1 and one killed by signal 11 both produce "PulseAudio ended as it started". The next failure is just as vague: a single condition covers both the `open` of the speaker's FIFO and the `pipe2` call for `stop_`, and either one yields "no speaker to listen to". For a `pipe2` failure that text is wrong, because by then the speaker has been opened.

The details are already available where these messages are written, so I only need to keep them. `waitpid` can fill in a status, which I append to the existing sentence in parentheses. With `WNOHANG` as the only option, a returned pid means that the child has terminated, so exit and signal are the two cases to word. Exit code 127 deserves a comment, because the child itself uses it when `execve` fails. For the speaker I split the condition and add the `strerror` text to each message. I copy that text into a string before building the message, so that no allocation comes between the failing call and the read of `errno`.

With the new text, exit code 1 gives "PulseAudio ended as it started (exit code 1)" and signal 11 gives "PulseAudio ended as it started (signal 11)". A missing FIFO gives "no speaker to listen to: No such file or directory". If `pipe2` runs out of descriptors, the message becomes "no pipe to stop the listener: Too many open files".

Both failures still return null, and `pid_` is still reset to -1 once the child is reaped. The old wording stays as the beginning of each message, except for the `pipe2` failure, which gets its own sentence. Anything that compares `why` as a whole would notice the longer text; callers probably just print it, but that still has to be checked. A test of these messages should pin down the exit code and the signal number, and should leave the `strerror` wording loose, since it depends on the platform.

@@ -156,11 +156,17 @@
     // Real start-up, not test timing.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The process has already been reaped, so its id may be reused; the destructor must
             // not signal it.
             server->pid_ = -1;
             why = "PulseAudio ended as it started";
+            // Exit code 127 is the child's own: execve failed.
+            if (WIFEXITED(status))
+                why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+            else
+                why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
             return nullptr;
         }
         if (server->pactl({ "info" })) {
@@ -168,8 +174,14 @@
             // returns at once, and later reads cannot block the listener.
             server->speaker_
                 = ::open((server->folder_ / "speaker").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (server->speaker_ < 0 || ::pipe2(server->stop_, O_CLOEXEC) != 0) {
-                why = "no speaker to listen to";
+            if (server->speaker_ < 0) {
+                const std::string reason = std::strerror(errno);
+                why = "no speaker to listen to: " + reason;
+                return nullptr;
+            }
+            if (::pipe2(server->stop_, O_CLOEXEC) != 0) {
+                const std::string reason = std::strerror(errno);
+                why = "no pipe to stop the listener: " + reason;
                 return nullptr;
             }
             // The raw pointer stays valid when the unique_ptr is returned, since the object itself
